An answer from TOAuth2Tokens that is decided without a new request can reach the wrong callers. A session that was refused with a known token and asks for renewal may get that same token back, because an earlier caller's answer is still on its way. If the account is forgotten before such an answer goes out, its caller hears nothing. Callers should get the answer decided for their own request, and Forget should not cost them it, even while RefreshTokenChanged is being handled. Requests made during a renewal, including from a slot of that signal, share its answer.

AccessToken puts every callback into known.Waiting before it decides anything. If the known token is usable, it posts a call that runs Answer(guid, answer) later from the event loop. Answer then empties whatever list the entry holds at that moment. The posted call therefore carries the answer but not the caller it was meant for. Between posting and running, the list can change, and nothing ties the two together.

Take an account whose entry holds the token "T1" with an hour left. Caller A asks with renew false, so A goes into Waiting and an answer with "T1" is posted. Before the event loop gets to it, caller B, whose session was refused with "T1", asks with renew true. B joins the same list, usable is false, and Renew clears the token and sends a request.

Under the present lines the posted call now runs, finds A and B in Waiting, and gives both of them "T1". B asked for a renewal precisely because "T1" was refused, and it gets "T1" back. When the reply arrives, the new token is stored, but the list is empty and nobody hears of it. B's session most likely fails a second time, although a good token is seconds away.

The same mix-up exists for the failure that needs no request. Say the account "Work" has no refresh token. Renew posts "Work is not signed in with OAuth2 yet: sign in to check this mailbox" with SignInNeeded true. If a sign-in is remembered and a second caller asks before that call runs, the first posted answer reaches the second caller too. That caller is told to sign in although a usable token is known.

The third symptom is silence. Forget keeps an entry only while Renewing is set. A caller whose known token is already posted has no renewal running, so Forget erases the entry together with its Waiting list. Answer later finds no entry and returns, and the callback never runs. A session that waits for its token has no other signal to go on, so it probably hangs.

All three symptoms have one cause: Waiting serves two groups of callers. One group really waits for a reply and should share it. The other group already has its answer and only needs it delivered from the event loop. I want Waiting to belong to the first group alone. The second group should travel with its answer inside the posted call, where no later event on the account can reach it.

So I add a small helper, PostAnswer, to the anonymous namespace. It takes the callers and the answer by value into the closure and calls each caller when the event loop runs it. The context stays the TOAuth2Tokens object, so a call still lapses if that object is gone, as today. Delivery also stays asynchronous, which matters because callers are promised one order of events whether or not a request was needed.

In AccessToken the order of decisions changes slightly. If a renewal is running, the callback joins Waiting and the function returns, so three callers during one renewal still cause one request and get three callbacks. If no renewal runs and the token is not usable, the callback joins Waiting just before Renew is called. If the token is usable, the callback never enters the list and goes straight to PostAnswer with the token.

Renew has to deal with the list when it decides not to send a request. At that point it takes Waiting out of the entry and hands it to PostAnswer with the final failure. Moving the list at the time of the decision, not when the call runs, is what separates the "Work" example from a later caller. The text and the SignInNeeded value of that failure do not change.

I considered giving each request a number and letting Answer pick the matching callbacks. That needs a new field in TKnown, which is declared in the header, and it would still lose callers when Forget erases the entry. Letting Forget keep entries with a non-empty Waiting would cure only the silence, not the mix-up. Carrying the callers in the closure solves both without touching any declaration.

One stretch remains where callers would sit in an entry without the flag. Renewed clears Renewing early, while Answer takes the list out at the end. RefreshTokenChanged is probably emitted in between, and a slot that calls Forget there would erase the waiting callers. I therefore move the reset into Answer, next to the line that empties the list. It still happens before any callback runs, so a callback that asks again can start a new renewal.

This has a small effect on slots of that signal. One that calls AccessToken while the signal is being handled now joins the callers of the finishing renewal and gets the same token, even with renew true, instead of starting another request. That is sensible, because the token is brand new. A Forget from such a slot leaves the entry in place, exactly as a Forget during the request does already.

With the new lines, the first example ends differently. A's posted call holds only A and delivers "T1", which was the decision when A asked. B is alone in Waiting, so it gets the renewed token, say "T2", when the reply is in. If Forget comes between A's request and the event loop, the entry goes, but A still receives "T1" from its own call. In the second example the later caller gets the remembered token.

A test should pin down the overlaps with a usable token set through Remember. One case asks with renew false and then with renew true before the event loop runs, and expects the old token for the first caller and the renewed one for the second. Another asks, calls Forget at once, and expects the callback exactly once. A third uses an account without a refresh token, remembers a sign-in, asks again, and expects one failure and one token. The comment at the top and the one in Forget also need rewording, since they should describe the list as holding only the callers of a running renewal.

@@ -1,9 +1,11 @@
 /*
  * Hands out access tokens per account, keyed by GUID, and renews them with the refresh token when
- * needed. AccessToken queues the callback, then either posts the known token or lets Renew send a
- * request whose reply Renewed turns into an answer. Every outcome goes through Answer, which
- * empties the account's waiting list. The Renewing flag keeps an account to one request at a time
- * and protects its entry until the reply is in.
+ * needed. AccessToken either posts the known token straight to its caller, or puts the caller on
+ * the account's waiting list and lets Renew send a request whose reply Renewed turns into an
+ * answer. The outcome of a request goes through Answer, which empties that list; an answer that
+ * needs no request goes through PostAnswer, which takes its callers along. The Renewing flag keeps
+ * an account to one request at a time and protects its entry, with the callers in it, until they
+ * are answered.
  */
 #include "engine/TOAuth2Tokens.h"
 
@@ -24,6 +26,18 @@
   return QStringLiteral("The OAuth2 sign-in of %1 has expired or was revoked (%2): sign in again "
                         "to go on checking this mailbox")
       .arg(accountName, reason);
+}
+
+// Answers the callers from the event loop. They travel with their answer and not in the account's
+// waiting list: until the call runs, others may join that list or Forget may drop it, and neither
+// must change who gets this answer.
+void PostAnswer(TOAuth2Tokens *tokens, std::vector<TOAuth2Tokens::TDone> callers,
+                const TAccessTokenAnswer &answer)
+{
+  TPostedCalls::Post(tokens, [callers = std::move(callers), answer] {
+    for (const TOAuth2Tokens::TDone &done : callers)
+      done(answer);
+  });
 }
 } // namespace
 
@@ -50,23 +64,25 @@
     known.AccessToken.clear();
     known.RefreshToken = account.RefreshToken;
   }
-  // Queued before the Renewing test, so a caller that arrives during a renewal shares its answer:
-  // three callers cause one request and get three callbacks.
-  known.Waiting.push_back(std::move(done));
-  if (known.Renewing)
-    return;
+  // A caller that arrives during a renewal shares its answer: three callers cause one request and
+  // get three callbacks.
+  if (known.Renewing) {
+    known.Waiting.push_back(std::move(done));
+    return;
+  }
   // The margin keeps a token from running out between being handed over and being used; one with
   // exactly kRenewMarginSeconds left is already renewed.
   const bool usable =
       !known.AccessToken.isEmpty() && !renew && Now().secsTo(known.Expiry) > kRenewMarginSeconds;
   if (!usable) {
+    known.Waiting.push_back(std::move(done));
     Renew(account, known);
     return;
   }
-  const QString guid = account.GUID;
-  const TAccessTokenAnswer answer{known.AccessToken, {}, false};
-  // Answered from the event loop, as a renewal would be, so callers have one order of events.
-  TPostedCalls::Post(this, [this, guid, answer] { Answer(guid, answer); });
+  // Answered from the event loop, as a renewal would be, so callers have one order of events. The
+  // caller stays out of Waiting: a renewal that starts before the call runs has callers of its own,
+  // and those must not be given this token, which may be the very one they were refused with.
+  PostAnswer(this, {std::move(done)}, {known.AccessToken, {}, false});
 }
 
 void TOAuth2Tokens::Remember(const QString &guid, const QString &accessToken,
@@ -83,7 +99,9 @@
 void TOAuth2Tokens::Forget(const QString &guid)
 {
   const auto found = m_known.find(guid);
-  // An entry under renewal stays, since it holds the callbacks that the reply has to answer.
+  // An entry under renewal stays, since it holds the callbacks that the reply has to answer. Any
+  // other entry holds none: an answer already posted has its callers with it and still reaches
+  // them.
   if (found != m_known.end() && !found->Renewing)
     m_known.erase(found);
 }
@@ -98,14 +116,14 @@
   // cannot help until the account changes, and is posted so that the callback does not run inside
   // the caller's own call.
   if (!missing.isEmpty() || account.RefreshToken.isEmpty()) {
-    const TAccessTokenAnswer answer{
-        {},
+    const QString error =
         missing.isEmpty()
             ? QStringLiteral("%1 is not signed in with OAuth2 yet: sign in to check this mailbox")
                   .arg(account.Name)
-            : missing,
-        true};
-    TPostedCalls::Post(this, [this, guid, answer] { Answer(guid, answer); });
+            : missing;
+    // Taken out of the entry now and not when the call runs: by then the user may have signed in,
+    // and a later caller must not be told that the sign-in is missing.
+    PostAnswer(this, std::exchange(known.Waiting, {}), {{}, error, true});
     return;
   }
   known.Renewing = true;
@@ -139,9 +157,8 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
   TKnown &known = m_known[guid];
-  // Cleared before any callback runs, so that one asking for a token again can start a new
-  // renewal.
-  known.Renewing = false;
+  // Renewing stays set until Answer takes the waiting callers out: a Forget called from a slot of
+  // RefreshTokenChanged must not erase them along with the entry.
   const QString token = body.value(QStringLiteral("access_token")).toString();
   if (status == 200 && !token.isEmpty()) {
     const QJsonValue lifetime = body.value(QStringLiteral("expires_in"));
@@ -188,8 +205,10 @@
   const auto found = m_known.find(guid);
   if (found == m_known.end())
     return;
-  // The list is taken out before the calls, because a callback may ask for a token again and so
-  // add to Waiting or change m_known during the loop.
+  // The flag is cleared together with the list, so that Waiting holds callers only while a renewal
+  // runs. Both happen before the calls, because a callback may ask for a token again and so start
+  // a new renewal, add to Waiting or change m_known during the loop.
+  found->Renewing = false;
   std::vector<TDone> waiting = std::exchange(found->Waiting, {});
   for (const TDone &done : waiting)
     done(answer);
